Drawing an image onto itself gives wrong pixels in the scalers, rotations, quarter turns, flips, waves, lens, polar remap, fold and blur by rescaling. They write into the target while still reading the source. When both are the same image and the two areas overlap, later pixels are taken from finished output: a left-right flip of a rectangle in place, for example, duplicates one half instead of mirroring it. These operations should give the same result in place as they give when the source is a separate, identical image. Results for two different images must not change.

The operations here take a `dst` and a `src` record, and nothing stops both from being the same record. `g2d_draw` receives two ids, so a caller that wants to mirror or scale part of a picture in place simply passes the same id twice. The code then reads and writes one pixel buffer in a single pass, and the result depends on which pixels happen to be overwritten before they are read.

The flip shows this most clearly. With `p7` = 0 it runs `d[q.w - 1 - j] = s[j]` from left to right. Take a row holding 1, 2, 3, 4 with source and target rectangles at the same place. The first step puts 1 into the last pixel, the second puts 2 into the third, and the remaining two steps read those new values back. The row ends as 1, 2, 2, 1, where 4, 3, 2, 1 is wanted. A top-to-bottom flip does the same with whole rows: rows A, B, C, D become A, B, B, A. The existing `memmove` copes with a single source row that overlaps its own target row, but it cannot help with a row that was overwritten several iterations earlier.

Scaling has the same cause. Suppose a row starts 1, 2 and its first two pixels are stretched to four columns from the same corner with the nearest filter. The step is 2048 in 12-bit fractions, so the columns read source pixels 0, 0, 1 and 1. By the time the third column is produced, pixel 1 has already been replaced by a 1, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. `scale_into` hands out target rows directly as output buffers, so nothing separates reading from writing. `g2d_op_stretch_alpha` has a row buffer, but that protects only the row being built: rows already blended into D can still be the source of rows that come later.

The remaining operations differ only in which pixels they revisit. Rotation can fetch any source pixel for any target pixel. A quarter turn exchanges rows and columns. Lens and polar read through a map that points elsewhere in the picture, and the fold lays several pieces side by side, one after another. Blur by rescaling ends with a channel copy that wants S as it was, but in place S has been blurred by then.

I want one rule for all of these: an operation reads its source as it was before its first write. The simplest way to guarantee that is a small object, `StableSource`, which holds a copy of the source record. If the target has the same pixels and the area read overlaps the area written, it also copies the pixels and points its record at that copy. Otherwise the record keeps the original pixel pointer, so two different images go through the same reads as today, with no allocation.

The alternative is to choose a safe traversal order per operation, as an overlapping memory move does. That works for a plain shift, but a rotation, a lens or a polar map has no single safe order, and an enlargement needs a different order on each side of its fixed point. It would mean separate reasoning in every loop and more room for mistakes. A temporary image from `g2d_create_image` is the other candidate. It would enter the image table, which worker jobs also use, and it would need an id that cannot collide when one operation runs another. A local `std::vector` has neither problem and releases itself on every return path.

The overlap test works on rectangles, not only on rows. Copying a tile from the left of a sheet to the right of the same sheet is a sensible in-place call that is already correct, so it should not pay for a copy. `Area` uses 64-bit fields because the sums come from unchecked `int32_t` parameters. An empty area overlaps nothing, because the larger start is then not below the smaller end, so negative sizes need no separate branch.

For the scalers the read area must be wider than the source rectangle. Bilinear interpolation also uses the right and lower neighbours, and the filtered scalers use a window of `before` and `after` pixels around each position. `scale_source` takes those two numbers and widens the area accordingly. Without that, a target that touches only the border pixels of the window would pass as separate and still be read after it is written. The written area comes from the visible columns and rows, since hidden ones are not drawn.

When a copy is made, I copy the whole image rather than just the area. The record still states the full width and height, and the bilinear code decides from those whether a neighbour exists. A partial buffer behind a full-size record would therefore invite reads past its end. The price is one image-sized copy per overlapping call, which is acceptable for calls that give wrong pixels today. The copy is not 32-byte aligned as an image is. Rows are already read from an arbitrary `sx`, so the vector kernels probably use unaligned loads, but that is worth checking.

The flip gets a shortcut, because mirroring a rectangle onto itself is an exchange. `flip_in_place` swaps rows from the outside inwards with `std::swap_ranges` and reverses each row with `std::reverse`, so a small sprite in a large sheet is flipped without any copy. With an odd height the middle row stays where it is vertically, which is correct. If the rectangles overlap at different positions, the general path applies. There the source rows can no longer share memory with the target rows, so `memcpy` is enough.

The lens and polar maps need care, because they live in the source's `aux` block. The substitution has to come after the map has been found or rebuilt on the real record. If it came earlier, a new block would be attached to a temporary record and lost. In both functions I therefore replace `src` just before the loop that draws, when only its pixels are still needed.

The wave and the fold pass their source on to `g2d_sub_draw`, so they pass the stable record, and the nested operation sees different pixel pointers and makes no second copy. The record keeps its id, in case the blend kind looks something up by it. The fold also has to protect the second picture, since the target may be that image. Its angle is allowed to run past the end of the turn, which moves the pieces beyond the usual width, so I treat the whole target as written. For the blur, only the source rectangle matters to the closing channel copy, and the later passes must keep reading the live target.

Tests should compare each operation drawn in place with the same call reading from an identical second image that has its own id, and require equal targets. Useful cases are overlapping rectangles shifted in both directions, enlarging and shrinking with each filter, both quarter turns, all three flips with odd and even sizes, both wave directions, and a lens drawn where it reads. The fold should be tested with the target as either of its two pictures, and the blur with varying alpha. A further case should place the target directly beside the source rectangle, so that only the filter's neighbours overlap.

@@ -29,6 +29,63 @@
 inline void blend_px(uint32_t* d, uint32_t s, int32_t level, int32_t amode)
 {
     g2d_kernels_scalar.blend(d, &s, 1, level, amode);
+}
+
+// --- drawing an image onto itself ---
+
+// A rectangle of pixels: columns x0..x1-1 of rows y0..y1-1. The fields have 64 bits so that sums of
+// the parameter block's numbers cannot overflow.
+struct Area {
+    int64_t x0, y0, x1, y1;
+};
+
+inline Area area_of(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+inline Area area_whole(const G2D_IMAGE_RECORD* r) { return {0, 0, r->width, r->height}; }
+
+// True when at least one pixel belongs to both; an empty area overlaps nothing.
+inline bool area_overlap(const Area& a, const Area& b)
+{
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The source of an operation as it was before the first pixel is written. Normally rec is just the
+// source's record. When D is the same image and the area written overlaps the area read, rec points
+// at a private copy of the pixels, so the operation cannot read its own output.
+struct StableSource {
+    G2D_IMAGE_RECORD rec;
+    std::vector<uint32_t> copy;
+
+    StableSource(const G2D_IMAGE_RECORD* dst, const G2D_IMAGE_RECORD* src, const Area& read, const Area& written)
+        : rec(*src)
+    {
+        if (dst->pixels != src->pixels || !area_overlap(read, written))
+            return;
+        // The whole image is copied, because rec still states its full size and the readers rely on
+        // that size to tell whether a neighbouring pixel exists.
+        copy.assign(src->pixels, src->pixels + (int64_t)src->width * src->height);
+        rec.pixels = copy.data();
+    }
+    // rec may point into copy, so the two must stay together.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+};
+
+// Mirrors the rectangle (dx, dy, w, h) of an image onto itself by exchanging pixels, without a copy.
+void flip_in_place(G2D_IMAGE_RECORD* img, const G2D_DRAW_PARAM* q, bool mirror_x, bool mirror_y)
+{
+    if (mirror_y) {
+        // Rows are swapped from the outside inwards; the middle row of an odd height stays.
+        for (int32_t i = 0; i < q->h / 2; ++i) {
+            uint32_t* top = g2d_px(img, q->dx, q->dy + i);
+            std::swap_ranges(top, top + q->w, g2d_px(img, q->dx, q->dy + q->h - 1 - i));
+        }
+    }
+    if (mirror_x) {
+        for (int32_t i = 0; i < q->h; ++i) {
+            uint32_t* row = g2d_px(img, q->dx, q->dy + i);
+            std::reverse(row, row + q->w);
+        }
+    }
 }
 
 // --- scaling ---
@@ -154,14 +211,29 @@
     }
 }
 
+// The stable source of a scaling. A result pixel reads from `before` pixels ahead of its source position
+// to `after` pixels past it, so the area read is that much wider than the source rectangle; the area
+// written is the visible part of the result.
+StableSource scale_source(const G2D_IMAGE_RECORD* dst, const G2D_IMAGE_RECORD* src, const G2D_DRAW_PARAM* p,
+                          const Scale& s, int32_t before, int32_t after)
+{
+    const Area read = {(int64_t)s.sx - before, (int64_t)s.sy - before, (int64_t)s.sx + s.w + after,
+                       (int64_t)s.sy + s.h + after};
+    const Area written = area_of((int64_t)p->dx + s.c0, (int64_t)p->dy + s.r0, s.c1 - s.c0, s.r1 - s.r0);
+    return StableSource(dst, src, read, written);
+}
+
 // Kinds 36 and 50: rows written straight into D.
 void scale_into(G2D_IMAGE_RECORD* dst, G2D_IMAGE_RECORD* src, const G2D_DRAW_PARAM* p, bool bilinear)
 {
     Scale s;
     if (!scale_setup(dst, src, p, &s))
         return;
+    // Bilinear pixels also read their right and lower neighbours.
+    const StableSource in = scale_source(dst, src, p, s, 0, bilinear ? 1 : 0);
     scale_rows(
-        src, s, bilinear, [&](int32_t r) { return g2d_px(dst, p->dx + s.c0, p->dy + r); }, [](int32_t, uint32_t*) {});
+        &in.rec, s, bilinear, [&](int32_t r) { return g2d_px(dst, p->dx + s.c0, p->dy + r); },
+        [](int32_t, uint32_t*) {});
 }
 
 // Radial cubic and sinc filters: per-pixel weights in double precision over a window of source pixels.
@@ -175,6 +247,8 @@
     Scale s;
     if (!scale_setup(dst, src, p, &s))
         return;
+    StableSource in = scale_source(dst, src, p, s, before, after);
+    src = &in.rec;
     // The window is limited to the source image (positions are relative to the rectangle's corner).
     const int32_t lo_x = -s.sx, hi_x = src->width - 1 - s.sx, lo_y = -s.sy, hi_y = src->height - 1 - s.sy;
     for (int32_t r = s.r0; r < s.r1; ++r) {
@@ -244,6 +318,9 @@
     int64_t gy = (32768 - e) * cy - f * cx - (int64_t)p->dy * 32768;
     int64_t gx = (32768 - e) * cx + f * cy - (int64_t)p->dx * 32768;
     const int64_t xw = (int64_t)src->width * 32768, yh = (int64_t)src->height * 32768;
+    // Any target pixel may read any source pixel, so both areas are the whole images.
+    StableSource in(dst, src, area_whole(src), area_whole(dst));
+    src = &in.rec;
     // One step right adds (e, f) to the source position and one step down adds (-f, e). Walking
     // the target instead of the source leaves no holes, and pixels that map outside the source
     // stay as they were. The rectangle fields sx, sy, w and h play no part.
@@ -262,6 +339,10 @@
 void wave(CG2D* g, G2D_IMAGE_RECORD* dst, G2D_IMAGE_RECORD* src, const G2D_DRAW_PARAM* p, int32_t kind,
           int32_t level)
 {
+    // Every shifted line stays inside the two rectangles, so they bound what is read and written. The
+    // sub-draws get the stable record and thus never meet pixels that an earlier line has moved.
+    StableSource in(dst, src, area_of(p->sx, p->sy, p->w, p->h), area_of(p->dx, p->dy, p->w, p->h));
+    src = &in.rec;
     auto line = [&](int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h) {
         g2d_sub_draw(g, dst, src, g2d_sat32(dx), g2d_sat32(dy), g2d_sat32(sx), g2d_sat32(sy), g2d_sat32(w),
                      g2d_sat32(h), kind, level, 0, 0, 0);
@@ -364,6 +445,10 @@
     // One row buffer serves the whole picture, because done blends it into D before the next row
     // is produced. Only bit 0x10 of p10 counts here; the other filter bits fall back to nearest.
     std::vector<uint32_t> row((size_t)(s.c1 - s.c0));
+    // The row buffer protects only the row being made; rows already blended into D may still be the
+    // source of later ones when both are the same image.
+    StableSource in = scale_source(dst, src, p, s, 0, (p->p10 & 0x10) != 0 ? 1 : 0);
+    src = &in.rec;
     scale_rows(
         src, s, (p->p10 & 0x10) != 0, [&](int32_t) { return row.data(); },
         [&](int32_t r, uint32_t* buf) { k->blend(g2d_px(dst, p->dx + s.c0, p->dy + r), buf, s.c1 - s.c0, level, 0); });
@@ -394,6 +479,13 @@
     // Only source pixels that exist are visited.
     const int64_t i0 = std::max<int64_t>(0, -(int64_t)p->sy), i1 = std::min<int64_t>(p->h, (int64_t)src->height - p->sy);
     const int64_t j0 = std::max<int64_t>(0, -(int64_t)p->sx), j1 = std::min<int64_t>(p->w, (int64_t)src->width - p->sx);
+    // Source rows become target columns and source columns become target rows, counted from the far
+    // edge of D in one of the two directions.
+    const int64_t dw = dst->width, dh = dst->height;
+    const Area read = {p->sx + j0, p->sy + i0, p->sx + j1, p->sy + i1};
+    const Area written = p->p7 == 90 ? Area{i0, dh - j1, i1, dh - j0} : Area{dw - i1, j0, dw - i0, j1};
+    StableSource in(dst, src, read, written);
+    src = &in.rec;
     for (int64_t i = i0; i < i1; ++i) {
         int64_t sy = (int64_t)p->sy + i;
         for (int64_t j = j0; j < j1; ++j) {
@@ -415,12 +507,18 @@
     if (q.p7 < 0 || q.p7 > 2 || !g2d_fit(dst, src, &q))
         return;
     bool mirror_x = q.p7 != 1, mirror_y = q.p7 != 0;
+    // A rectangle mirrored onto itself is a plain exchange of pixels.
+    if (dst->pixels == src->pixels && q.dx == q.sx && q.dy == q.sy) {
+        flip_in_place(dst, &q, mirror_x, mirror_y);
+        return;
+    }
+    const StableSource in(dst, src, area_of(q.sx, q.sy, q.w, q.h), area_of(q.dx, q.dy, q.w, q.h));
     for (int32_t i = 0; i < q.h; ++i) {
-        const uint32_t* s = g2d_px(src, q.sx, q.sy + i);
+        const uint32_t* s = g2d_px(&in.rec, q.sx, q.sy + i);
         uint32_t* d = g2d_px(dst, q.dx, q.dy + (mirror_y ? q.h - 1 - i : i));
         if (!mirror_x) {
-            // memmove copes with source and target rows that overlap within one image.
-            std::memmove(d, s, (size_t)q.w * 4);
+            // The stable source shares no pixel with the target rectangle, so the rows are apart.
+            std::memcpy(d, s, (size_t)q.w * 4);
             continue;
         }
         for (int32_t j = 0; j < q.w; ++j)
@@ -515,6 +613,10 @@
         }
     }
     const int32_t* m = map + header;
+    // The map belongs to the real record's aux block; from here on only the source's pixels are needed.
+    // Below the centre the lens reads rows further up, which are already drawn when D is S.
+    StableSource in(dst, src, area_whole(src), area_of(p->dx, p->dy, std::min(p->w, sw), std::min(p->h, sh)));
+    src = &in.rec;
     // Adding the rectangle's corner here lets one map serve different source positions; the sum is
     // checked against the pixel count before it is read.
     const int64_t base = (int64_t)p->sy * sw + p->sx;
@@ -567,6 +669,9 @@
     }
     const uint16_t* xy = (const uint16_t*)(map + header);
     const int64_t count = (int64_t)src->width * src->height;
+    // As with the lens, the map is settled on the real record before the pixels are replaced.
+    StableSource in(dst, src, area_whole(src), area_of(0, 0, w, h));
+    src = &in.rec;
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
             int64_t k = 2 * ((int64_t)i * w + j);
@@ -613,6 +718,10 @@
         return;
     G2D_IMAGE_RECORD* tmp = g2d_find_image(g, k_scratch_blur);
     const int32_t ia = (int32_t)a, ib = (int32_t)b;
+    // The closing channel copy needs S as it was before the enlarging passes wrote into D. Further
+    // passes read D itself and so still see what the previous pass left there.
+    StableSource in(dst, src, area_of(p->sx, p->sy, p->w, p->h), area_of(p->dx, p->dy, p->w, p->h));
+    src = &in.rec;
     // The shrunken copy lives at (0, 0) of image -1; the enlarged one at the rectangle of D.
     auto down = [&](G2D_IMAGE_RECORD* from, int32_t x, int32_t y) {
         g2d_sub_draw(g, tmp, from, 0, 0, x, y, p->w, p->h, G2D_KIND_SCALE_BILINEAR, ia, ib, 0, 0x10);
@@ -639,6 +748,12 @@
     G2D_IMAGE_RECORD* second = g2d_find_image(g, g2d_id_add(src->id, 1));
     if (!second || !second->pixels)
         return;
+    // D may be either of the two pictures. An angle outside the turn moves the pieces past the usual
+    // width, so all of D counts as written.
+    StableSource in(dst, src, area_whole(src), area_whole(dst));
+    StableSource second_in(dst, second, area_whole(second), area_whole(dst));
+    src = &in.rec;
+    second = &second_in.rec;
     const int32_t f = src->width >> 1, H = src->height;
     const float e = (float)std::clamp(p->p7, -1000, 1000) * 0.01f;
     // Passed on as p10, where g2d_op_stretch reads 0x10 as bilinear and 0 as nearest.
